When a career ends, its output never says what the player is left with: the match lines and the table give coins and weapon level only from before matches. Report the final coins, weapon level and unused potions, so careers can be compared when tuning prices.

At the end of a run, `Finish` removes the result handler, prints `_report.Table()` and goes straight on to the outcome. The report only knows what each `CareerMatch` holds, and its coins and weapon level are taken as the player presses Go; the table shows those of the first attempt at each level. Whatever is bought, spent or earned after the last Go is therefore missing, and potions still unused are not reported at all. `DataManager` holds these values, but only until the player's own records go back in place of the career's, so they have to be read in `Finish` before that happens.

I read the live record there instead of extending the report. A report entry describes one match, while this is the state of the whole career, and the record already has every value. For the weapon level I use the `levelField` of the `KindOf` row for `_policy.weapon`. That row also supplies `commandName`, so the label and the level cannot refer to different weapons, and a new weapon kind needs no change here.

The line goes between the table and the outcome, so the outcome still follows it. It starts with "career: left with", which keeps it distinct from the "career: level" match lines that `scripts/career.sh` reads; whether that script looks at any other lines still has to be checked. I guard the read with `ServiceAvailable`, because the registry may already be empty when the loop has ended, and `GetService` would then throw. In that case the line is omitted. A run that never reached the start menu returns `kUnfinished` earlier and prints no such line, which is right because it has no career record.

Take a sword career whose record ends with `coin` 2400, `swordLevel` 4, `hpPotion` 1 and `manaPotion` 0. At present the table is followed directly by the outcome. With the change, "career: left with 2400 coins, sword level 4, health potions 1, mana potions 0" comes between them. A career cut short before anything is bought or earned shows the default record: 1000 coins, level 1 and no potions. A test should capture the output of `Finish` with a player's record that differs from the career's, and check that the line shows the career's values.

@@ -26,6 +26,19 @@
 using Manager::LevelManager;
 using Manager::ServiceLocator;
 using Outcome = Match::MatchResult::Outcome;
+
+namespace {
+
+/// Prints what a career's record holds as the run ends: "career: left with 2400 coins, sword
+/// level 4, health potions 1, mana potions 0".
+void PrintHoldings(const Manager::DataManager::Data& data, Engine::Entities::WeaponType weapon) {
+    const Engine::Entities::WeaponKind& kind = Engine::Entities::KindOf(weapon);
+    const std::int32_t weaponLevel = data.*kind.levelField;
+    std::cout << "career: left with " << data.coin << " coins, " << kind.commandName << " level " << weaponLevel
+              << ", health potions " << data.hpPotion << ", mana potions " << data.manaPotion << std::endl;
+}
+
+} // namespace
 
 CareerPlayer::CareerPlayer(Runtime::GameLoop& engine, const Options& options, std::uint64_t seed)
     : _engine(&engine), _options(options), _seed(seed) {
@@ -150,6 +163,10 @@
     }
     ServiceLocator::RemoveService<Match::IMatchResultHandler>(this);
     std::cout << '\n' << _report.Table();
+    // Read while the career's record is still in place; the player's own goes back further down.
+    if (ServiceLocator::ServiceAvailable<Manager::DataManager>()) {
+        PrintHoldings(ServiceLocator::GetService<Manager::DataManager>()->data, _policy.weapon);
+    }
     int code = kUnfinished;
     if (_finished) {
         std::cout << "career: finished levels 1-" << _options.careerLevels << " in " << _report.Matches() << " matches"
